The participants model promises to show an occupant by nickname alone when the room does not tell the account, but its tests do not cover such occupants. Add cases showing that they are listed, named and removed correctly, are not mistaken for a roster contact whose name they use as nickname, and can be found by Tab completion. Otherwise a regression in rooms that hide accounts would go unnoticed.

ParticipantsModel documents three outcomes in personName: an account's name, its address when it has no name, and the nickname alone where the room does not tell the account. The completion test feeds cathy with guestJid, so she has an address even though she is not in the roster. An occupant with no real JID at all is a different input, and it deserves its own case because the model keeps an index from real bare JID to occupant JID, and these occupants have nothing to put in it.

I feed these occupants through receiveOccupant with an empty QString as the real JID, rather than calling personName directly. A direct call would only check the formatting, whereas the room presence also exercises insertion, sorting, the presence code and removal. FedClient probably passes the empty value on as a missing or empty jid attribute. Either form should mean that the account is unknown, but that is worth checking in its implementation.

The first occupant takes the nickname "Bob Baker", which is also the roster name of bobJid. The displayed text alone proves little here, because a wrong match to the contact could also give "Bob Baker". The checks that separate the two are containsBareJid(bobJid) and containsMentionName("bobby"), which must both be false. A second occupant, "shade", has the expected text "shade", so a stray empty address such as "shade ()" would fail. Carol enters with her real JID and must still read "Carol Cook (carol)". The rows are ordered by case-folded occupant JID, so the expected order is Bob Baker, carol, shade.

Both unknown occupants are visitors, so their codes follow the room status: Online gives PresenceAvailableGuest and DND gives PresenceAwayGuest. Having two of them matters for removal as well. They share the same empty account, so a removal that went by account instead of occupant JID could take the wrong row. After the first one leaves, carol and shade must remain, and carolJid must still be found.

For Tab completion, the existing test ends with the prefix "CA" and a row count of 2, for carol and cathy. When "casper" enters without an account, the same live filter must give 3. Narrowing the prefix to "casp" must then leave 1 row, whose UserNameRole is "casper" and whose ParticipantJidRole is the occupant JID. I check the occupant JID because it identifies the row when there is no account to compare. I leave out the case of a real account sharing its name with an unknown occupant's nickname, since the documented address rule speaks of another account and does not settle that case. The model itself needs no change, because these cases only pin down what it already promises.

@@ -184,6 +184,28 @@
     // its address too.
     fed.pushRoster({{bobJid, QStringLiteral("Robert"), QStringLiteral("bobby"), 2}});
     EXPECT_EQ(nicks(model), (QStringList{QStringLiteral("Robert (bob)"), QStringLiteral("Bob Baker (me)")}));
+}
+
+TEST_F(ParticipantsModelTest, AnOccupantOfUnknownAccountGoesByTheNicknameAlone)
+{
+    model.setRoom(room);
+    // The room tells no real JID for these two. The first one's nickname is the name of a roster
+    // contact, which does not make the occupant that contact.
+    fed.receiveOccupant(occupant("Bob Baker"), QString(), QXmppMucItem::VisitorRole);
+    fed.receiveOccupant(occupant("shade"), QString(), QXmppMucItem::VisitorRole, QXmppMucItem::NoAffiliation,
+                        QXmppPresence::DND);
+    fed.receiveOccupant(occupant("carol"), carolJid, QXmppMucItem::ParticipantRole);
+    EXPECT_EQ(nicks(model), (QStringList{QStringLiteral("Bob Baker"), QStringLiteral("Carol Cook (carol)"),
+                                         QStringLiteral("shade")}));
+    EXPECT_FALSE(model.containsBareJid(bobJid));
+    EXPECT_FALSE(model.containsMentionName(QStringLiteral("bobby")));
+    EXPECT_EQ(model.index(0, 0).data(PresenceCodeRole).toInt(), int(PresenceAvailableGuest));
+    EXPECT_EQ(model.index(2, 0).data(PresenceCodeRole).toInt(), int(PresenceAwayGuest));
+
+    // Only the one who leaves goes, though the other has no account either.
+    fed.receiveOccupantLeaving(occupant("Bob Baker"), QString());
+    EXPECT_EQ(nicks(model), (QStringList{QStringLiteral("Carol Cook (carol)"), QStringLiteral("shade")}));
+    EXPECT_TRUE(model.containsBareJid(carolJid));
 }
 
 TEST_F(ParticipantsModelTest, OccupantCodes)
@@ -298,4 +320,11 @@
     // The filter stays live: "cathy" shows up without setCompleteFrom() being called again, and a
     // guest without a mention name can be completed too.
     EXPECT_EQ(completion->rowCount(), 2);
-}
+    // An occupant whose account the room does not tell is completed by the nickname.
+    fed.receiveOccupant(occupant("casper"), QString(), QXmppMucItem::VisitorRole);
+    EXPECT_EQ(completion->rowCount(), 3);
+    completion->setCompleteFrom(QStringLiteral("casp"));
+    ASSERT_EQ(completion->rowCount(), 1);
+    EXPECT_EQ(completion->index(0, 0).data(UserNameRole).toString(), QStringLiteral("casper"));
+    EXPECT_EQ(completion->index(0, 0).data(ParticipantJidRole).toString(), occupant("casper"));
+}
